Integer readers silently return a wrong number when a large whole number is written with a decimal point or an exponent. A document containing 9007199254740993.0 is read as 9007199254740992, although the value fits in 64 bits. Exact reading is only ensured today for texts that round to the two edges of the 64-bit range. Whole numbers inside that range should be read exactly in these forms too, because an altered integer is harder to notice than a refused one. The same preparation also makes malformed numbers such as -09223372036854775808 acceptable; documents with such extra leading zeros should be refused. Double readers should keep getting the same values from valid documents.

The weakness sits in the step that prepares number texts before Qt parses them. withExactIntegerEdges computes the rounded double of a candidate text and acts only if std::abs(rounded) == kTwoTo63. Every other text goes to QJsonDocument::fromJson as it was written, even if a double cannot hold its exact value.

That is harmless for plain integer texts inside the range, because Qt reads those with all 64 bits, as the comment above the function says. It is not harmless for a whole number written with a point or an exponent. Qt probably reads such a text as a double first, and then stores the whole double as an integer. The digits are lost before toInt64 sees the value.

The loss begins at 2^53, which is 9007199254740992. Below that magnitude a double represents each whole number exactly. From there on neighbouring doubles lie at least 2 apart, so an odd integer such as 9007199254740993 has no double of its own. The present check covers the far end of this stretch and leaves the rest open.

Take 9007199254740993.0 as the first example. The text has 18 characters and no exponent, so the present condition, end - i >= 19 || hasExponent, does not even parse it. Qt receives the text unchanged and rounds it to 9007199254740992, and toInt64 returns that number because the variant is already a LongLong. With the new code the text is examined, its exact whole form 9007199254740993 replaces it, and the integer reader returns 9007199254740993.

Lowering the length limit alone would not help. The text 9.007199254740993e15 has an exponent and is therefore parsed today, but its rounded value is not 2^63 in magnitude, so it stays as it is. Both the filter and the magnitude test have to change. I replace the equality with a range: magnitudes below kTwoTo53 or above kTwoTo63 need no correction, and everything between them is checked exactly. The lower bound itself must be included, because 9007199254740993.0 rounds precisely to 2^53.

I considered correcting this in toInt64, since that is where the wrong integer comes out. It cannot work there, because the QJsonValue no longer carries the original digits. The comment in parseDocument already makes this point for the edges. Writing a separate number parser would also be too much, as wholeNumberText already produces an exact integer text by collecting the digits and tracking the decimal point as a power of ten.

The decision about one text grows with this, so I move it out of the scanning loop into exactReplacement. The loop then only finds number texts, filters out the short ones cheaply, and copies the replacement. The name withExactIntegerEdges would be too narrow afterwards, so the function becomes withExactIntegers. parseDocument passes its bytes to it in the same place as before.

The wider range makes one existing branch dangerous. Today a missing replacement together with rounded < 0 leads to nextBelow, which is right only because rounded is known to be -2^63 at that point. If I kept that condition, -9007199254740993.5 would become -9223372036854777856, which is a completely different number. The substitution must therefore require rounded == -kTwoTo63. A fraction elsewhere in the range keeps its text and is read as it is today.

The positive edge keeps its special case. The text 9223372036854775808.0 has the whole form 9223372036854775808, which does not fit in qint64, so nothing is replaced and the value stays a double that toInt64 refuses. The text 9223372036854775807.0 is still replaced by its plain form. A plain 9223372036854775807 equals its own replacement, so it also stays untouched.

The second example concerns malformed input. JSON does not allow -09223372036854775808, and Qt probably refuses it because a digit follows the leading zero. The present code parses the token as a double, gets -2^63, and takes the whole text that wholeNumberText gives after dropping the zero. It therefore hands Qt the valid number -9223372036854775808, and the document is accepted. Extending the range without a guard would spread this to many more numbers, so the two matters belong together.

I check for the extra zero before either substitution, because -09223372036854775809 would otherwise still turn into nextBelow. A token with such a zero gets no replacement, so Qt sees the original text and can report its error, which parseDocument turns into a JsonDecodingError. The check must not catch a single zero before a decimal point: 0.9007199254740993e16 is valid and has to give 9007199254740993. That is why the test looks for a digit directly after the zero.

The length filter should stay cheap for ordinary documents. A plain integer needs 19 digits to reach 2^63, so its limit is unchanged. A text with a point needs 16 digits for 2^53, then the point and at least one digit after it, which makes 18 characters. An exponent can make even a short text large, so those texts are still always parsed. The extra cost falls on fractional numbers of exactly 18 characters, and each of them costs one toDouble call.

Double readers should notice no difference for valid numbers. Converting the exact integer to a double rounds to the same nearest double as reading the decimal text directly. The existing shift of one unit in the last place below -2^63 also remains, since nextBelow keeps its value and is used for the same valid texts. Callers that parse whole documents, such as the user defaults codec, will see the exact integer where they previously got the rounded one, which is the purpose of the change.

Tests should pin down both signs of 9007199254740993.0, the exponent form 9.007199254740993e15 and the form with a zero before the point, each read through an integer reader. They should also check that toDouble still gives 9007199254740992.0 for the first text, and that a negative fraction such as -9007199254740993.5 is not moved to the far edge. Next to the cases at both ends of the range, documents with -09223372036854775808 and 09007199254740993.0 should raise DataCorrupted. The last case matters because it has the new minimum magnitude and an extra zero at the same time.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON bytes into Qt values, reads typed fields from them and writes strings and numbers as
- * JSON text. Parsing first rewrites number texts at the edges of the 64-bit range, which toInt64()
+ * JSON text. Parsing first rewrites large whole numbers that Qt would round, which toInt64()
  * relies on for exact results. The require functions throw for an absent, null or mistyped field;
  * the optional ones return nothing for absent or null but throw for a wrong type; the IfPresent
  * ones return nothing in all these cases. Decoding errors carry the key or array index as their
@@ -50,12 +50,16 @@
     return c >= '0' && c <= '9';
 }
 
+// From this magnitude on, neighbouring doubles lie at least 2 apart, so a whole number may have no
+// double of its own.
+constexpr double kTwoTo53 = 9007199254740992.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr QByteArrayView kTwoTo63Text = "9223372036854775808";
 
 // The plain integer text of a JSON number text whose exact value is whole and at most 2^63 in
-// magnitude ("-9.2e1" -> "-92"); nothing for a fraction, a larger magnitude or a malformed text.
-constexpr QByteArrayView kTwoTo63Text = "9223372036854775808";
-
+// magnitude ("-9.2e1" -> "-92"); nothing for a fraction or a larger magnitude. Leading zeros are
+// dropped, so a text that is malformed because of them must be sorted out by the caller.
+//
 // Collects all digits as one integer and tracks the decimal point as a power of ten, so nothing is
 // rounded: "1.50e1" becomes 150 with exponent -1, then 15 with exponent 0.
 std::optional<QByteArray> wholeNumberText(QByteArrayView token)
@@ -111,17 +115,50 @@
     return negative ? '-' + digits : digits;
 }
 
-// Qt stores a whole double that fits in 64 bits as an integer, so a number text that a double
-// rounds to -2^63 would come back as the integer -2^63 whatever its exact value, and a text that
-// rounds to 2^63 is refused by integer readers although it may name 2^63 - 1. The texts at these
-// two edges are decided exactly: a whole number inside the range is replaced by its plain integer
-// text, which Qt reads with all 64 bits; any other text at the lower edge by the next double below,
-// which no integer reader takes (a double reader is one unit in the last place off). Returns
-// `bytes` itself when there is nothing to replace.
-QByteArray withExactIntegerEdges(const QByteArray& bytes)
+// JSON allows a zero in front only as the entire integer part: 0.5e17 is valid, 05e16 is not.
+bool hasExtraLeadingZero(QByteArrayView token)
+{
+    const qsizetype first = token.startsWith('-') ? 1 : 0;
+    return token.size() > first + 1 && token[first] == '0' && isDigit(token[first + 1]);
+}
+
+// The text that Qt has to read in place of `token` for integer readers to get the exact value;
+// nothing when the token can stay as it is.
+//
+// Qt reads a number with a point or an exponent as a double and stores a whole double that fits in
+// 64 bits as an integer. From 2^53 on that integer may differ from the one in the text, a text
+// just below -2^63 comes back as -2^63, and one that rounds to 2^63 is refused by integer readers
+// although it may name 2^63 - 1. A whole number inside the range is therefore replaced by its
+// plain integer text, which Qt reads with all 64 bits; any other text that rounds to -2^63 by the
+// next double below, which no integer reader takes (a double reader is one unit in the last place
+// off).
+std::optional<QByteArray> exactReplacement(QByteArrayView token)
 {
     // This is 2^63 + 2048, negated: doubles just beyond 2^63 in magnitude lie 2048 apart.
     static const QByteArray nextBelow = QByteArrayLiteral("-9223372036854777856");
+    // A replacement would turn the malformed text into a valid one and hide the error from Qt.
+    if (hasExtraLeadingZero(token))
+        return std::nullopt;
+    bool ok = false;
+    const double rounded = token.toDouble(&ok);
+    // 2^53 itself is included: 9007199254740993.0 rounds to it.
+    if (!ok || std::abs(rounded) < kTwoTo53 || std::abs(rounded) > kTwoTo63)
+        return std::nullopt;
+    const std::optional<QByteArray> whole = wholeNumberText(token);
+    // A fraction or a number out of range: only at the lower edge would it pass for an integer
+    // that is the edge itself, as -9223372036854775809 does.
+    if (!whole)
+        return rounded == -kTwoTo63 ? std::optional(nextBelow) : std::nullopt;
+    // 2^63 is out of range, and a double already says so.
+    if (QByteArrayView(*whole) == kTwoTo63Text || QByteArrayView(*whole) == token)
+        return std::nullopt;
+    return whole;
+}
+
+// Puts the text from exactReplacement() in the place of each number text that has one. Returns
+// `bytes` itself when there is nothing to replace.
+QByteArray withExactIntegers(const QByteArray& bytes)
+{
     QByteArray rewritten;
     // Input before this offset is already in rewritten; still 0 at the end means that no
     // replacement was made.
@@ -145,29 +182,21 @@
         if (c != '-' && !isDigit(c))
             continue;
         qsizetype end = i + 1;
+        bool hasPoint = false;
         bool hasExponent = false;
         while (end < bytes.size() && isNumberCharacter(bytes.at(end))) {
+            hasPoint = hasPoint || bytes.at(end) == '.';
             hasExponent = hasExponent || bytes.at(end) == 'e' || bytes.at(end) == 'E';
             ++end;
         }
-        // Below 19 characters only an exponent reaches 2^63: skip the parse for ordinary numbers.
-        if (end - i >= 19 || hasExponent) {
+        // Ordinary numbers skip the parse. A plain integer is misread only around 2^63, which has
+        // 19 digits. With a point the trouble starts at 2^53: 16 digits, the point and a digit
+        // after it. With an exponent the length says nothing about the magnitude.
+        if (hasExponent || end - i >= (hasPoint ? 18 : 19)) {
             const QByteArrayView token = QByteArrayView(bytes).sliced(i, end - i);
-            bool ok = false;
-            const double rounded = token.toDouble(&ok);
-            // Many texts round to this value: 9223372036854775807.0 is replaced by
-            // 9223372036854775807, while -9223372036854775809 has no whole text in range and
-            // becomes nextBelow.
-            if (ok && std::abs(rounded) == kTwoTo63) {
-                std::optional<QByteArray> replacement = wholeNumberText(token);
-                if (replacement && QByteArrayView(*replacement) == kTwoTo63Text)
-                    replacement.reset(); // 2^63: out of range, and a double already says so
-                else if (!replacement && rounded < 0)
-                    replacement = nextBelow;
-                if (replacement && QByteArrayView(*replacement) != token) {
-                    rewritten.append(bytes.sliced(copied, i - copied)).append(*replacement);
-                    copied = end;
-                }
+            if (const auto replacement = exactReplacement(token)) {
+                rewritten.append(bytes.sliced(copied, i - copied)).append(*replacement);
+                copied = end;
             }
         }
         i = end - 1;
@@ -205,8 +234,9 @@
 QJsonDocument parseDocument(const QByteArray& bytes)
 {
     QJsonParseError error {};
-    // The edges must be rewritten before Qt parses: afterwards the original digits are gone.
-    QJsonDocument document = QJsonDocument::fromJson(withExactIntegerEdges(bytes), &error);
+    // Whole numbers that a double would round must be rewritten before Qt parses: afterwards the
+    // original digits are gone.
+    QJsonDocument document = QJsonDocument::fromJson(withExactIntegers(bytes), &error);
     if (error.error != QJsonParseError::NoError)
         throw JsonDecodingError(JsonDecodingError::DataCorrupted, QString());
     return document;
@@ -241,8 +271,8 @@
 {
     if (!value.isDouble())
         throw JsonDecodingError(JsonDecodingError::DataCorrupted, path);
-    // Integers that fit keep all 64 bits; other whole numbers must be inside the range (texts
-    // that round to its edges arrive exactly: see parseDocument).
+    // Integers that fit keep all 64 bits, also when the parsed text had a point or an exponent
+    // (see parseDocument); other whole numbers must be inside the range.
     const QVariant variant = value.toVariant();
     if (variant.typeId() == QMetaType::LongLong)
         return variant.toLongLong();
